Ports and motors in a module description must carry a Caption even when it only repeats the Name, and motor unit mapping records must carry a DeviceUnitName even when it equals the UnitName. Leaving either out makes reading the description fail. Let authors omit them: the caption should then be the name, and the device unit name the unit name. Values of the wrong kind should still be rejected.

Today both kinds of record are read with every key required. A port or motor goes through DescriptionStr for "Name" and "Caption" and DescriptionInt for "ID", and a mapping record goes through DescriptionStr for "UnitName", "DeviceUnitContainer" and "DeviceUnitName". DescriptionStr raises the dictionary's lookup error for a missing key, so a record that omits a purely repetitive text is treated like a broken one. That repetition is a normal case: the program's tests expect the device unit name "Torque" for the unit "Torque" of Motor1.

Two of these keys have an obvious default inside the same record. A caption is display text for something that already has a name, and a device unit name often matches the unit it serves. The others have none: nothing in a record suggests an ID or a DeviceUnitContainer, and without Name or UnitName there is nothing to fall back to. I therefore keep those four required and make just Caption and DeviceUnitName optional.

I test for the key with HasName and call DescriptionStr when it is present. Catching the lookup error instead would be shorter at the call, but it could also hide other failures. It matters that the default applies to an absent key and not to a bad value: a Caption holding a number still reaches DescriptionStr and raises the cast error that names the key. An empty string that is present also stays empty, because somebody wrote it deliberately. Relaxing DescriptionStr itself is not an option, since it is shared and its contract is that a missing key raises. I also prefer filling in the default while reading to doing it in GetDeviceUnitName, because the stored mapping is then complete for whoever goes through Mapping().

Take a motor record with Name "Motor1" and ID 1 and no Caption. At present the lookup of "Caption" raises and no item is made from it; with the new reading it gives name "Motor1", caption "Motor1" and id 1. Take a mapping record with UnitName "Torque" and DeviceUnitContainer "OS_TK40_V2S4" only. At present the lookup of "DeviceUnitName" raises; afterwards the stored device unit name is "Torque". Records that carry all their keys give the same values as before, and the keys are still read in the same order, so a record with several faults reports the same first one unless that fault was an omitted Caption or DeviceUnitName.

Tests should pin down both defaults, for a port or motor without Caption and for a mapping record without DeviceUnitName. They should also check that an explicit Caption different from the Name wins, that a Caption of the wrong kind still raises the cast error, and that a missing Name or DeviceUnitContainer still raises the lookup error. Any existing test that relies on a missing Caption or DeviceUnitName being an error would have to be checked; I do not expect one, as missing required keys are the more natural choice there.

@@ -79,16 +79,34 @@
 
 namespace {
 
+// The string under a key that a record may leave out; the fallback when it does. A present key is
+// read like a required one, so a value of the wrong kind still raises the cast error naming it.
+const std::string& OptionalStr(const script::TSLNamedCollection& record, std::string_view key,
+                               const std::string& fallback) {
+    return record.HasName(key) ? DescriptionStr(record, key) : fallback;
+}
+
+// A port or a motor. Without a "Caption" its name is the caption.
+TDriveItem ReadItem(const script::TSLNamedCollection& record) {
+    const std::string& name = DescriptionStr(record, "Name");
+    return {name, OptionalStr(record, "Caption", name), DescriptionInt(record, "ID")};
+}
+
+// A mapping record of a motor. Without a "DeviceUnitName" the device unit is named like the unit.
+TMotorUnitRecord ReadUnitRecord(const script::TSLNamedCollection& record) {
+    const std::string& unit_name = DescriptionStr(record, "UnitName");
+    return {unit_name, DescriptionStr(record, "DeviceUnitContainer"),
+            OptionalStr(record, "DeviceUnitName", unit_name)};
+}
+
 std::vector<TDriveItem> ReadItems(const script::TSLNamedCollection& description, std::string_view key) {
     std::vector<TDriveItem> items;
     // A missing key gives no items. A present key holding something other than an array raises the
     // cast error naming it, and a bad element is named like "Ports[1]".
     if (!description.HasName(key)) return items;
     const script::TSLArray& array = DescriptionArray(description, key);
-    for (int32_t i = 0; i < array.GetCount(); ++i) {
-        const script::TSLNamedCollection& record = DescriptionRecordAt(array, i, key);
-        items.push_back({DescriptionStr(record, "Name"), DescriptionStr(record, "Caption"), DescriptionInt(record, "ID")});
-    }
+    for (int32_t i = 0; i < array.GetCount(); ++i)
+        items.push_back(ReadItem(DescriptionRecordAt(array, i, key)));
     return items;
 }
 
@@ -108,11 +126,8 @@
             const auto* records = script::TryCast<script::TSLArray>(motors_map.GetObjAtIndex(i));
             if (!records) ThrowKeyCast(motor);
             TMotorUnitMapping entry{motor, {}};
-            for (int32_t j = 0; j < records->GetCount(); ++j) {
-                const script::TSLNamedCollection& record = DescriptionRecordAt(*records, j, motor);
-                entry.records.push_back({DescriptionStr(record, "UnitName"), DescriptionStr(record, "DeviceUnitContainer"),
-                                         DescriptionStr(record, "DeviceUnitName")});
-            }
+            for (int32_t j = 0; j < records->GetCount(); ++j)
+                entry.records.push_back(ReadUnitRecord(DescriptionRecordAt(*records, j, motor)));
             mapping.push_back(std::move(entry));
         }
     }
